The grid alignments of Menu go wrong when the children run out before the last row or column is full. With counts of 2 and 2 and three items, alignItemsInColumnsWithArray puts one item in the first row and two in the second, and centres the block as if it had one row. alignItemsInRowsWithArray moves only the first item and leaves the other two where they were. A short last row or column should be filled in order and counted in the size of the grid. Grids whose counts are filled exactly, or have children to spare, must keep their positions.

Both grid methods walk _children twice. The first walk measures, because the top row or the left column cannot be placed before the whole size is known, and the second walk sets the positions. Each walk deals the children out to the counts on its own, with placed as the number of children already put into the current row or column.

The first fault is that both walks share one placed variable. It goes back to zero only when a row or column is completed. If the children end in the middle of one, the measuring walk stops with placed above zero. The second walk resets row and rowHeight, or column and columnWidth, but not placed, so its first row or column closes too early.

The second fault is in what gets measured. In the row layout, height grows only in the branch that completes a row, so a short last row adds nothing to it. In the column layout, the width and height of a column are pushed only on completion. The placing walk then stops as soon as column reaches the size of columnWidths, so a short column is never placed at all.

Take the row layout with counts 2 and 2, three items 30 high and a window 300 wide. The measuring walk completes one row, so height is 30, and it ends with placed at 1. In the placing walk the first item raises placed to 2 and closes its row at once. That item stands alone at x -50, and the second and third items stand at -50 and 50 in the row below. The caller asked for two and then one, and gets one and then two.

The column layout fares worse with the same counts. Let the three items be 40 wide and 30 high, in a window 200 high. Only the first column is stored, with width 40 and height 65. The first item goes to (0, -35), the leftover placed closes the column, and the next item meets the break. The second item therefore stays where it was, although its own column is full, and so does the third.

Resetting placed between the walks would be the smallest repair, but it would cure only the first fault. The short row would still be missing from height, and the short column would still have no stored size. I could also flush the open row or column after each measuring loop. That would mean writing the closing steps twice in each method, and the two methods would go on holding separate copies of the same dealing logic.

I prefer one helper, menuMeasureGroups, which deals the children out by the counts and returns one MenuGridGroup per row or column. The important difference is when a group comes into being. It is opened by its first child instead of being recorded after its last, so a group that the children run out in is measured like any other. There is no closing step left to miss. The counter also becomes local to the helper, so nothing can leak into the placing walk.

A group holds the width of its widest child, the height of its tallest child, and the height of its children stacked with gaps of 5. The row layout needs only the second of these and the column layout needs the first and the third. Measuring all three costs very little, and it lets both methods use the same function. The two maxima still go through menuLargerUnsigned, so they keep the whole-number results and the treatment of NaN that the grids have now.

The stacked height needs some care. The column layout casts s.height + 5 to int for each child, and the row layout does no such cast today. If the shared helper did the cast, a NaN or enormous height would bring undefined behaviour into the row layout. I therefore keep the sum as a float and drop the fraction with std::trunc. For ordinary sizes this gives the same whole numbers, because a float holds integers of that size exactly, and cmath is already included.

With the groups at hand, the placing walks no longer need to work out the maxima again. The row layout can step down by the stored height of the group, and the column layout can step right by its stored width. Both walks start with placed at zero. The column layout stops when there are no more groups, which now happens only when children are left over beyond the counts.

In the row example, the groups are now two rows of height 30, so height is 65. The first and second items share the top row at x -50 and 50, and the third stands at -50, 35 units lower. In a short row I keep the horizontal step that follows from the requested count. The lone item then lines up under the first item of the full row, as one expects in a grid, instead of moving to the middle of the window.

In the column example, the two groups are both 40 wide and have stacked heights of 65 and 30. The total width is 90, so x starts at -45. The first column puts its items at (-25, -35) and (-25, -75). Then x moves on by 45 to 0, and the third item goes to (20, -70). All three items are placed, and the short column starts from its own stacked height by the same rule as a full one.

The other cases should come out as before. When the counts are used up exactly, the groups hold the numbers that the completed rows and columns give today. When there are more children than the counts allow, the helper stops before opening a group without a count, and the extra children are left alone. A count that no child reaches adds no group and so no size. A very large count is harmless to the helper, since there it is only compared with placed.

The Lua bindings pass their counts straight to these two methods, so scripts get the same correction without any change of their own. A test should pin the three-item cases above for both methods, including the order of the items and not just the outer positions. It should also cover a single row or column that is short from the start, and one more count than the children can reach. Beside these, a full grid and one with children to spare should be checked for unchanged positions.

@@ -59,6 +59,39 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// The size of one row or column of a grid alignment.
+struct MenuGridGroup {
+    unsigned int width = 0;  // of the widest child
+    unsigned int height = 0; // of the tallest child
+    float stacked = -5.0f;   // of the children one above the other, 5 apart
+};
+
+// Deals the children out by the counts and measures each row or column. The
+// last one may be short of children; a count that no child reaches has no
+// group, and children past the counts are not measured.
+std::vector<MenuGridGroup> menuMeasureGroups(const Vector<Node*>& children, const std::vector<int>& counts)
+{
+    std::vector<MenuGridGroup> groups;
+    int placed = 0;
+    for (Node* child : children) {
+        // The first child opens the group, so one that stays short is measured too.
+        if (groups.empty() || placed >= counts[groups.size() - 1]) {
+            if (groups.size() == counts.size())
+                break;
+            groups.emplace_back();
+            placed = 0;
+        }
+        MenuGridGroup& group = groups.back();
+        const Size& s = child->getContentSize();
+        group.width = menuLargerUnsigned(group.width, s.width);
+        group.height = menuLargerUnsigned(group.height, s.height);
+        // Whole numbers, but without a cast to int, which a NaN or huge height would make undefined.
+        group.stacked += std::trunc(s.height + 5);
+        ++placed;
+    }
+    return groups;
 }
 
 } // namespace
@@ -311,31 +344,17 @@
         return;
     const size_t rowCount = rows.size();
 
-    // The first pass only measures, since the top row cannot be placed before the total height is
-    // known. It starts at -5 because each completed row adds its height and a gap of 5: two rows
-    // of height 30 give 65.
+    // The rows are measured first, since the top row cannot be placed before the total height is
+    // known. It starts at -5 because each row, a short last one included, adds its height and a
+    // gap of 5: two rows of height 30 give 65.
+    const std::vector<MenuGridGroup> groups = menuMeasureGroups(_children, rows);
     int height = -5;
+    for (const MenuGridGroup& group : groups)
+        height += static_cast<int>(group.height + 5);
+
+    const Size winSize = SceneContext::getInstance()->getWinSize();
     size_t row = 0;
-    unsigned int rowHeight = 0;
     int placed = 0;
-    for (Node* child : _children) {
-        if (row >= rowCount)
-            break;
-        const int count = rows[row];
-        rowHeight = menuLargerUnsigned(rowHeight, child->getContentSize().height);
-        if (placed + 1 >= count) {
-            height += static_cast<int>(rowHeight + 5);
-            placed = 0;
-            rowHeight = 0;
-            ++row;
-        } else {
-            ++placed;
-        }
-    }
-
-    const Size winSize = SceneContext::getInstance()->getWinSize();
-    row = 0;
-    rowHeight = 0;
     int count = 0;
     float w = 0.0f;
     float x = 0.0f;
@@ -352,15 +371,13 @@
             x = w;
         }
         const float h = child->getContentSize().height;
-        rowHeight = menuLargerUnsigned(rowHeight, h);
         child->setPosition(x - winSize.width / 2, y - h / 2);
         x += w;
         ++placed;
         if (placed >= count) {
-            y -= float(rowHeight + 5);
+            y -= float(groups[row].height + 5);
             placed = 0;
             count = 0;
-            rowHeight = 0;
             ++row;
         }
     }
@@ -371,64 +388,40 @@
     const std::vector<int> columns = menuGridCounts(columnValues, "column");
     if (columns.empty())
         return;
-    const size_t columnCount = columns.size();
-
-    // Each column's width and height are stored because the second pass needs them before it
-    // places the column's first item.
-    std::vector<unsigned int> columnWidths;
-    std::vector<int> columnHeights;
+
+    // Each column's width and height are measured beforehand because they are needed before the
+    // column's first item is placed.
+    const std::vector<MenuGridGroup> groups = menuMeasureGroups(_children, columns);
     int width = -10;
-    int columnHeight = -5;
+    for (const MenuGridGroup& group : groups)
+        width += static_cast<int>(group.width + 10);
+
+    const Size winSize = SceneContext::getInstance()->getWinSize();
     size_t column = 0;
-    unsigned int columnWidth = 0;
     int placed = 0;
-    for (Node* child : _children) {
-        if (column >= columnCount)
-            break;
-        const int count = columns[column];
-        const Size& s = child->getContentSize();
-        columnWidth = menuLargerUnsigned(columnWidth, s.width);
-        columnHeight += static_cast<int>(s.height + 5);
-        ++placed;
-        if (placed >= count) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth + 10);
-            placed = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-
-    const Size winSize = SceneContext::getInstance()->getWinSize();
-    column = 0;
-    columnWidth = 0;
     int count = 0;
     // The left edge of the whole block. One column 40 wide gives width = -10 + 50 = 40 and x =
     // -20; adding half the column width then puts its items at 0.
     float x = float(-(width / 2));
     float y = 0.0f;
     for (Node* child : _children) {
-        // A column left open by the counts has no stored size.
-        if (column >= columnWidths.size())
+        // Children past the counts belong to no column and stay where they are.
+        if (column >= groups.size())
             break;
         // As in the row layout, a count of 0 marks a new column, which starts again from its own
         // stored height.
         if (count == 0) {
             count = columns[column];
-            y = float(columnHeights[column]);
+            y = groups[column].stacked;
         }
         const Size& s = child->getContentSize();
-        columnWidth = menuLargerUnsigned(columnWidth, s.width);
-        child->setPosition(x + float(columnWidths[column] / 2), y - winSize.height / 2);
+        child->setPosition(x + float(groups[column].width / 2), y - winSize.height / 2);
         y -= s.height + 10;
         ++placed;
         if (placed >= count) {
-            x += float(columnWidth + 5);
+            x += float(groups[column].width + 5);
             placed = 0;
             count = 0;
-            columnWidth = 0;
             ++column;
         }
     }
